The sample root file system tests check the same prerequisites for both tests. The test that makes the image again therefore fails when unsquashfs, fwrun or flashwriter.bin is missing, although it runs none of them. Its own mksquashfs and mkimg are not checked. Each test should stop for what it needs itself, and a missing mksquashfs or mkimg should be named plainly.

SetUp in SampleRfs runs before each test of the fixture, and it demands one fixed set: fwrun, flashwriter.bin, payload/rfs.img and arm-linux/camlink in the build directory, plus unsquashfs on the PATH. That set fits the test that programs a flash. It does not fit the test that makes the image again, whose command line passes mksquashfs and mkimg to sample_rfs.cmake and then compares the result with rfs_. That test is blocked by tools it does not run, while the two programs it does depend on go unchecked.

Take a machine that lacks unsquashfs but has everything else. At present the `command -v unsquashfs` line gives a nonzero status, so SetUp fails and the reproducibility comparison never starts. With the requirement moved into the flash test, only that test fails, with the same "unsquashfs not found (squashfs-tools)" text, and the comparison goes ahead. Now take a machine that lacks mksquashfs. At present `$(command -v mksquashfs)` expands to an empty string, cmake receives an empty MKSQUASHFS, and the failure shows whatever the script wrote to make.txt, which probably does not point at the missing package. With the new check, the test stops before running cmake and reports "mksquashfs not found (squashfs-tools)". A missing mkimg likewise gives "build/mkimg not built".

I could simply add mksquashfs and mkimg to the list in SetUp. That would give the clear message, but it would also make the flash test fail for want of an image builder it does not run, which is the same mistake in the other direction. So SetUp keeps only the common part: the temporary directory, the image that it loads into rfs_, and the daemon that the image is built around. Each test then asks for the rest itself.

The requests go through two small static helpers in the fixture, built and squashfs_tool, which return ::testing::AssertionResult. A void helper with ASSERT_ macros inside would return only from itself, and the test body would carry on after the failure. With a returned result, the ASSERT_TRUE stands in the test body, so it ends that test, and the message wording lives in one place. Both squashfs programs come from squashfs-tools, so one helper with the program name as its parameter is enough.

No requirement is lost: fwrun, flashwriter.bin and unsquashfs are still asserted, by the flash test before it runs the flashwriter. On a complete machine both tests do the same work as before. The new checks ask only for programs that the rebuild command already names, so they should hold wherever that command succeeds today. I still have to check that sample_rfs.cmake does not call unsquashfs itself, which is unlikely because the command passes it no such path. Hiding mksquashfs and unsquashfs from the PATH in turn would confirm that each absence stops the right test.

@@ -59,11 +59,23 @@
     void SetUp() override
     {
         ASSERT_FALSE(dir_.path().empty());
-        for (const char *f : {"fwrun", "flashwriter.bin", "payload/rfs.img", "arm-linux/camlink"})
-            ASSERT_TRUE(exists(kBuild + "/" + f)) << "build/" << f << " not built";
-        ASSERT_EQ(0, sh("command -v unsquashfs >/dev/null")) << "unsquashfs not found (squashfs-tools)";
+        // Common to the tests; each asks for the other programs it runs itself.
+        for (const char *f : {"payload/rfs.img", "arm-linux/camlink"})
+            ASSERT_TRUE(built(f));
         rfs_ = bytes_of(kBuild + "/payload/rfs.img");
         ASSERT_GE(rfs_.size(), 256u);
+    }
+    // Whether the build directory holds the file.
+    static ::testing::AssertionResult built(const std::string &file)
+    {
+        if (exists(kBuild + "/" + file)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "build/" << file << " not built";
+    }
+    // Whether the program of squashfs-tools is on the PATH.
+    static ::testing::AssertionResult squashfs_tool(const std::string &tool)
+    {
+        if (sh("command -v " + tool + " >/dev/null") == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << tool << " not found (squashfs-tools)";
     }
     std::string path(const std::string &name) const { return dir_.path() + "/" + name; }
 
@@ -73,6 +85,10 @@
 
 TEST_F(SampleRfs, FlashwriterProgramsTheDaemonIntoTheRootFileSystemPartition)
 {
+    for (const char *f : {"fwrun", "flashwriter.bin"})
+        ASSERT_TRUE(built(f));
+    ASSERT_TRUE(squashfs_tool("unsquashfs"));
+
     const std::string flash = path("flash.bin");
     FwRun r = run_flashwriter(kBuild + "/flashwriter.bin", flash, "", dir_.path());
     ASSERT_EQ(0, r.status) << "fwrun did not reach address 0\n" << r.console;
@@ -144,6 +160,9 @@
         << " -DSTAGE='" << path("stage") << "' -DSQUASHFS='" << path("rfs.sqfs") << "' -DOUT='" << path("rfs.img")
         << "' -DMKSQUASHFS=\"$(command -v mksquashfs)\" -DMKIMG='" << kBuild << "/mkimg' -DTIME=1797552000"
         << " -P '" << kSource << "/cmake/sample_rfs.cmake' >'" << path("make.txt") << "' 2>&1";
+    // Without these the script would be handed an empty or a dead path.
+    ASSERT_TRUE(built("mkimg"));
+    ASSERT_TRUE(squashfs_tool("mksquashfs"));
     ASSERT_EQ(0, sh(cmd.str())) << text_of(path("make.txt"));
     EXPECT_TRUE(bytes_of(path("rfs.img")) == rfs_) << "the sample root file system is not reproducible";
 }
